PickMonth takes any text as a month. A caption it cannot read leaves month 0 or year 0 selected, and changed() is still emitted, so a page would query a month that does not exist. Text that only resembles a caption is accepted too. Text that is not exactly a "yyyy年MM月" caption of a real month should raise EConvertError, leave the selection alone and emit no changed().

PickMonth cuts characters 0 to 3 and 5 to 6 out of Caption and calls toInt() on each piece without looking at whether the conversion worked. QString::toInt() returns 0 on failure, so a text that cannot be read turns into a year or month of 0. Both members are assigned straight away, then Render() runs and changed() is emitted. A listener therefore hears that the user picked a month, and SelectedMonth() gives it 0.

Take "2024年3月", where the leading zero is missing. The present lines read "2024" and "3月", so they store year 2024 and month 0 and emit changed(). With the check in place, QDate(2024, 0, 1) is invalid, EConvertError is raised, and the earlier selection stays. The opposite fault shows with "2024-03": the separator at position 4 is never looked at, so today this is accepted as March 2024. Under the new lines the date is valid, but its caption is "2024年03月", which differs from the input, so the text is rejected as well.

I want the check to use monthCaption, because that function defines the format. Reading the two numbers, building the first of the month and formatting it again covers the separators, the zero padding and trailing text in one comparison, but the character positions that are read must still change together with the caption format. Checking toInt()'s ok flag alone would still let "2024-03" and "2024年03月01日" through. One trap needs its own test: an invalid QDate formats to an empty string, so for an empty Caption the comparison alone would succeed. That is why isValid() is checked first.

For the failure I prefer an exception to a silent return. EConvertError is meant for a text that could not be read as a number or date, and its message can quote the offending text. Actions connected through ConnectGuarded pass what they throw to the application-wide handler, so a bad pick from the menu ends as an error shown to the user; a direct caller of PickMonth gets the exception itself. The parsing has to finish before either member is assigned, otherwise a failure could leave a half-changed selection. I leave the From and To range out of it: PickMonth does not compare against them today, and a caller may rightly pass a month outside them.

Correct captions behave as before: "2024年03月" still gives 2024 and 3, then Render() and changed(). The existing test that passes a date formatted with "yyyy年MM月" is still served, provided that its year has four digits, which is surely so. New tests should pin down that "", "2024年3月", "2024年13月", "2024-03" and "2024年03月01日" each raise EConvertError, and that SelectedYear(), SelectedMonth() and the shown text stay as they were with no changed() emitted. One valid caption should be checked next to them, with changed() emitted exactly once.

@@ -19,6 +19,17 @@
 
 QString monthCaption(int year, int month) {
     return QDate(year, month, 1).toString(u"yyyy年MM月"_s);
+}
+
+// The first day of the month that a caption names. In "2024年03月" characters 0 to 3 are the year,
+// 4 is "年", and 5 and 6 are the month. The date must give the same caption again, which turns away
+// another separator, a missing zero and trailing text.
+QDate captionMonth(const QString& caption) {
+    const QDate first(caption.mid(0, 4).toInt(), caption.mid(5, 2).toInt(), 1);
+    // An invalid date has an empty caption, so comparing alone would let an empty text pass.
+    if (!first.isValid() || monthCaption(first.year(), first.month()) != caption)
+        throw EConvertError(u"月份格式错误：应为“yyyy年MM月”，实际为“%1”"_s.arg(caption));
+    return first;
 }
 
 } // namespace
@@ -87,10 +98,12 @@
     m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
 }
 
+// A text that is not the caption of a month raises EConvertError before anything changes: the
+// chosen month stays and changed() is not emitted. The range From..To is not checked here.
 void TMonthPicker::PickMonth(const QString& Caption) {
-    // In "2024年03月" characters 0 to 3 are the year, 4 is "年", and 5 and 6 are the month.
-    m_selectedYear = Caption.mid(0, 4).toInt();
-    m_selectedMonth = Caption.mid(5, 2).toInt();
+    const QDate first = captionMonth(Caption);
+    m_selectedYear = first.year();
+    m_selectedMonth = first.month();
     Render();
     Q_EMIT changed();
 }
